The module tests that take things away during a pass are not sound. In HearsOfDataThatGoAwayDuringAPass the work of the probe clears itself and then goes on using its captures, which no longer exist by then. LivesThroughAPassThatRemovesIt looks only at the empty pool, so it can pass even when the module is deleted in the middle of its pass. Work that clears itself should be safe to finish. The lifetime test should fail when the module dies during the pass or is still there afterwards. The existing checks should stay as they are.

Probe::compute() calls the std::function member work directly. Several tests change that member from inside the call. In HearsOfDataThatGoAwayDuringAPass the lambda first sets probe->work to nullptr and then calls pool.remove(input.get()). The assignment destroys the closure that is being executed, so the next statement reads the captured this and the reference to input from an object whose lifetime has ended. That is undefined behaviour in the test itself, whatever the module does.

It probably goes unnoticed because that closure holds only two pointers, which common standard libraries keep inside the std::function, where the bytes survive the assignment. One more capture could move the closure to the heap, and the same statement would then read freed memory. A test whose outcome depends on the size of its capture list is a poor witness for how a module treats its input.

I could move the assignment to the end of that lambda, but this mends one test and leaves the trap for the next one. Taking work out of the member with std::exchange would also be safe, yet it would make each piece of work run once, while a test that leaves work set now gets it in every pass. I prefer that compute() copies work into a local and calls the copy. Work that is set still runs in every pass, and clearing the member affects only later passes.

LivesThroughAPassThatRemovesIt has a different weakness. Its work removes the module from the pool and drops the fixture's handle, so only the running pass can still keep the module alive. The one check is that the pool is empty. Suppose fire() held no handle to its module: probe = {} would delete it, the rest of the pass would run on a dead object, and the pool would still be empty. Without a crash or a sanitizer the test would pass, although the property in its name is broken. A module that is never deleted would go unnoticed in the same way.

KeepsDataOfThePassAlive already has the right tool, a local struct Watched that clears a flag in its destructor, but it is tied to ZxRegScalarField3. I turn it into a template over the base class, which forwards the remaining constructor arguments. The data test then passes its lattice from outside, and the module test can watch a Probe. The alternative is a flag pointer in Probe, but then every probe carries something that one test needs, and the two lifetime tests do the same job in two ways.

The flag becomes a member of the fixture instead of a local variable. If a check goes wrong and the watched object outlives the test body, it is deleted only when the fixture clears the pool or destroys probe, and its destructor would write through a reference to a dead local. I declare alive before probe, so that it is destroyed after it. The destructor body with pool.clear() runs before either of them goes.

With this, the module case has definite values. During the pass, after pool.remove(bare) and probe = {}, alive must be true, and after bare->fire() it must be false. If the module died at probe = {}, alive would be false at the first of these checks and the test would fail right there. If the work never ran, or if something kept the module, alive would still be true after fire() and the second check would fail. The copy in compute() matters here too: the closure that evaluates the first check is in the stack frame of compute(), so it can report the failure even when the module and its work member are gone.

In the input test, the same sequence now clears work and continues with a live closure. I add a check right after the removal that the pool no longer contains the input, which pins down that the work carried on after clearing itself. The input is held by the test's own handle, so asking the pool about its pointer is safe. The expected passes stay two, each with "data" as the only new port. The deletion after fire() relies on the module holding itself no longer than the pass, which is probably what the name of the test has always meant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,9 @@
     for (const ZxPort* p : getPorts())
       if (p->isNew()) passes.back().push_back(p->getName());
     hits.push_back(buttons.getHit());
-    if (work) work();
+    // A copy runs: the work may clear or replace itself, or let go of the module, and still has to end with
+    // its captures intact.
+    if (const auto running = work) running();
   }
 
   ZxPortFloatTextN numbers;
@@ -38,6 +41,17 @@
   int updates = 0;
 };
 
+/// An object of the pool that clears a flag when it is deleted.
+template <class Base>
+struct Watched : Base {
+  template <class... Args>
+  explicit Watched(bool& flag, Args&&... args) : Base(std::forward<Args>(args)...), alive(flag)
+  {
+  }
+  ~Watched() override { alive = false; }
+  bool& alive;
+};
+
 class ZxModuleTest : public testing::Test {
 protected:
   ~ZxModuleTest() override { pool.clear(); }
@@ -46,6 +60,8 @@
     return makeField<std::uint8_t>({2, 2, 2}, 1, [](auto...) { return 0; });
   }
   ZxObjectPool& pool = ZxObjectPool::getThePool();
+  /// The flag for a Watched object. Stands before the probe, which may be that object or hold it.
+  bool alive = true;
   McHandle<Probe> probe = mcMake<Probe>();
 };
 
@@ -88,13 +104,16 @@
 
 TEST_F(ZxModuleTest, LivesThroughAPassThatRemovesIt)
 {
+  probe = mcMake<Watched<Probe>>(alive);
   pool.add(probe.get());
   Probe* const bare = probe.get();
   bare->work = [this, bare] {
     pool.remove(bare);
     probe = {};
+    EXPECT_TRUE(alive); // only the pass holds it now
   };
   bare->fire();
+  EXPECT_FALSE(alive);
   EXPECT_TRUE(pool.objects().empty());
 }
 
@@ -132,6 +151,7 @@
   probe->work = [&] {
     probe->work = nullptr;
     pool.remove(input.get());
+    EXPECT_FALSE(pool.contains(input.get()));
   };
   probe->fire();
   EXPECT_EQ(probe->passes, (Passes{{"data"}, {"data"}}));
@@ -157,13 +177,7 @@
 // What a pass works on stays in memory until the pass has ended, even when the last one to hold it lets go.
 TEST_F(ZxModuleTest, KeepsDataOfThePassAlive)
 {
-  struct Watched : ZxRegScalarField3 {
-    explicit Watched(bool& flag) : ZxRegScalarField3(ZxLattice3::create({{2, 2, 2}})), alive(flag) {}
-    ~Watched() override { alive = false; }
-    bool& alive;
-  };
-  bool alive = true;
-  auto* input = new Watched(alive);
+  auto* input = new Watched<ZxRegScalarField3>(alive, ZxLattice3::create({{2, 2, 2}}));
   pool.add(input);
   pool.add(probe.get());
   probe->portData.connect(input);
